The colour search pop-up can only be used with a pointer. Its swatches never take the keyboard focus, so on a desktop no colour can be chosen from the keyboard, and a screen reader gets no description of them.

The swatch grid should work as one Tab stop ahead of the buttons. Arrow keys, Home and End should move within it, Space should choose a colour and Enter should start the search. The focused swatch needs a visible mark, and each swatch a spoken description. A tap should move the keyboard position along, and new counts should not lose it. What a tap chooses stays the same.

The swatches are plain widgets, and `fillGrid()` connects one thing to each of them: the `tapped` signal, which ends in `toggle(i)`. Nothing gives a swatch a focus policy, and a QWidget starts with `Qt::NoFocus`, so Tab passes over the whole grid. The buttons are ordinary QPushButtons and probably take Tab already. A keyboard user can therefore get to Search but cannot choose anything to search for.

The class declarations are in a header that I want to leave alone, so I cannot override `keyPressEvent` on the swatch or add a member to the pop-up. An event filter fits this well. A small QObject in the anonymous namespace, `SwatchKeys`, can watch one swatch and use the pop-up's public `toggle()`, `search()`, `swatches()` and `isFading()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I make one filter per swatch instead of one for the grid. Each filter is a child of its swatch and knows that swatch's index, so it needs no lookup, and it is destroyed when `fillGrid()` deletes the swatch. The index stays valid for the same reason that the tap's lambda can capture `i`: swatches are rebuilt in the order of `m_entries`.

Giving every swatch `Qt::TabFocus` and stopping there would be the shortest way, but the palette has twelve colours, and twelve presses of Tab before the Search button would be tiresome. I prefer one Tab stop that moves. `moveTabStop()` gives `Qt::TabFocus` to one swatch and `Qt::NoFocus` to the others, so the focus policy itself records the position and no extra state is needed. `setFocus()` works whatever the policy is, so the arrow keys can still reach any swatch.

The movement is a pure function of key, index and count. From index 5, which is row 1, column 1 of the four columns, Left gives 4, Right gives 6, Up gives 1 and Down gives 9. Today the same four keys do nothing, because no swatch can have the focus when they are pressed.

At the edges the position stays where it is. From index 7, the end of the second row, Right gives 7 again, because wrapping to index 8 would jump diagonally across the grid. From index 9, Down would lead to 13, which is not below 12, so it also stays. The filter still consumes such a key, so it does not travel on to the parent widgets. Home and End go to 0 and to the last swatch.

Space calls `toggle()`, the same function a tap uses, so the rule about colours without notes stays in one place. The pop-up's contract says that such a colour cannot be chosen, so Space on it should simply have no effect, but the guard inside `toggle()` still has to be checked. Arrow keys do stop at these colours: skipping them would make the movement depend on the counts, and the user could not hear that a colour is empty.

Enter calls `search()`. The buttons ignore taps once the fade-out has started, and a key handler that calls `search()` directly would bypass that, so I check `isFading()` first. Auto-repeat matters for both keys. Holding Space would flip the choice back and forth, and holding Enter with nothing chosen would probably raise the same notice repeatedly. Repeated presses are consumed without acting, while repeated arrow presses keep moving. Keys with a modifier pass through untouched, except for the keypad flag, which the arrows and Enter of a number pad can carry.

The Tab order needs explicit care. The swatches are created when the counts arrive, and Qt puts a new widget at the end of the focus chain, so they would come after the buttons although they stand above them. Once the swatches exist, I chain the buttons behind the last one with `setTabOrder()`, in the order of `buttons()`. I do this while all swatches still have `Qt::TabFocus`, because I do not want to depend on how `setTabOrder()` treats widgets that refuse the focus. `moveTabStop()` then reduces them to one stop.

`fillGrid()` starts by deleting all the swatches, so a second answer with counts would destroy the focused one and drop the position. I read the Tab stop and whether a swatch has the focus before `qDeleteAll()`, and give both to the new swatches afterwards. On the first fill `tabStop()` returns -1 for the empty list, which `qMax` turns into 0, and no swatch is focused, so the pop-up does not take the focus by itself when the counts arrive.

A tap should move the keyboard position too; otherwise someone who taps the tenth colour and then presses Tab lands on the first. The swatches get `Qt::TabFocus` without click focus, so a tap alone never brings up the focus mark. Only if some swatch already has the focus does the tap move it to the tapped one. The call to `toggle(i)` is unchanged.

The mark must not be confused with the ring, since the ring's colour already means chosen or not chosen. I paint a thin dotted circle inside the colour disc, `kFocusGap` pixels in from the ring, in the dark grey 0x33, 0x33, 0x33. It is painted last, over the disc, and an unfocused swatch paints exactly as it does now. QWidget's own focus handlers already request a repaint, so no further code is needed to show or clear it.

For screen readers, `setData()` is the right place, because every change of an entry reaches the swatch through it. At present it stores the entry, updates the label and its opacity, and requests a repaint. An entry with colorID 3, count 1 and status true gets the accessible name "Color 3, 1 note, selected"; with count 0 and status false it is "Color 3, 0 notes". The palette has ids but no colour names, and inventing names here would put a second palette table in the wrong file.

A test should send the counts, focus the first swatch and check that Right then Down reaches index 5. It should check the two edge cases above, that Space on a colour with notes changes `isChosen()`, and that an auto-repeated Space does not. Sending the counts again with index 5 focused should leave the new swatch 5 focused, provided the pop-up is in an active window. Exactly one swatch should have a policy other than `Qt::NoFocus` at any time after the grid is filled.

@@ -4,6 +4,10 @@
  * answer is merged into the entries and the grid is built from them. A tap on a swatch comes back
  * to toggle(), which changes the entry and hands the swatch a new copy. So m_entries is the state
  * that search() reads, and the swatches only display it. An entry and its swatch share one index.
+ *
+ * The keyboard takes the same way: the grid is one Tab stop, the arrow keys, Home and End move
+ * within it, Space ends in toggle() and Enter in search(). The swatch that holds the Tab stop is
+ * the one with a focus policy; there is no other record of the position.
  */
 #include "com/components/popups/search/SearchColorPopup.h"
 
@@ -21,10 +25,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,127 @@
 const QString kColor = QStringLiteral("color");
 const QString kCount = QStringLiteral("count");
 const QString kStatus = QStringLiteral("status");
+
+// The mark of the focused swatch: a dotted circle inside the colour disc, this far from the ring.
+const QColor kFocusMark { 0x33, 0x33, 0x33 };
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 2;
+
+using Swatches = QList<SearchColorPopupInnerClass0 *>;
+
+// What a screen reader says for an entry, such as "Color 3, 1 note, selected".
+QString spokenText(const QVariantMap &entry)
+{
+    const int notes = entry.value(kCount).toInt();
+    QString text = QStringLiteral("Color %1, %2 %3")
+                       .arg(entry.value(kColorID).toInt())
+                       .arg(notes)
+                       .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
+    if (entry.value(kStatus).toBool())
+        text += QStringLiteral(", selected");
+    return text;
+}
+
+// The index of the swatch that Tab stops at; -1 while there are no swatches.
+int tabStop(const Swatches &swatches)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+bool hasFocusedSwatch(const Swatches &swatches)
+{
+    return std::any_of(swatches.begin(), swatches.end(),
+        [](const SearchColorPopupInnerClass0 *swatch) { return swatch->hasFocus(); });
+}
+
+// Makes the swatch at `index` the only one that Tab stops at. Clicks never give the focus, so the
+// mark does not appear for someone who only taps.
+void moveTabStop(const Swatches &swatches, int index, bool withFocus)
+{
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    if (withFocus && index >= 0 && index < swatches.size())
+        swatches.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key leads from `index` in a grid of `count` swatches: the same index at an edge, -1 for
+// a key that does not move. With four columns, Down leads from 5 to 9, and Right stays at 7.
+int indexAfterKey(int key, int index, int count)
+{
+    constexpr int columns = SearchColorPopup::COLUMNS;
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of one swatch. It is a child of the swatch and goes with it when the grid is
+// rebuilt, so its index always fits.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(SearchColorPopup *popup, int index, SearchColorPopupInnerClass0 *swatch)
+        : QObject(swatch)
+        , m_popup(popup)
+        , m_index(index)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count as plain ones; any other modifier makes it another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down moves on, but it neither flips the choice nor searches again.
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (!press->isAutoRepeat())
+                m_popup->toggle(m_index);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat() && !m_popup->isFading())
+                m_popup->search();
+            return true;
+        default:
+            break;
+        }
+        const Swatches swatches = m_popup->swatches();
+        const int next = indexAfterKey(press->key(), m_index, int(swatches.size()));
+        if (next < 0)
+            return false;
+        if (next != m_index)
+            moveTabStop(swatches, next, true);
+        return true;
+    }
+
+private:
+    SearchColorPopup *m_popup;
+    int m_index;
+};
 
 } // namespace
 
@@ -65,6 +194,7 @@
 {
     m_entry = entry;
     m_count->setText(QString::number(count()));
+    setAccessibleName(spokenText(m_entry));
     // A colour without notes says so by a faint count.
     static_cast<QGraphicsOpacityEffect *>(m_count->graphicsEffect())
         ->setOpacity(count() == 0 ? 0.6 : 1.0);
@@ -88,6 +218,7 @@
 
 // The ring is a full disc with the colour disc painted over it, inset by m_ring, so the order of
 // the two ellipses matters. Both are centred on the shorter side and stay round in any rectangle.
+// The focus mark comes last and leaves the ring alone, whose colour tells the choice.
 void SearchColorPopupInnerClass0::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -101,6 +232,12 @@
     // painted as white.
     p.setBrush(QColor::fromRgb(QRgb(m_entry.value(kColor).toInt()) & 0xFFFFFF));
     p.drawEllipse(outer.adjusted(m_ring, m_ring, -m_ring, -m_ring));
+    if (hasFocus()) {
+        const int inset = m_ring + kFocusGap;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kFocusMark, kFocusWidth, Qt::DotLine));
+        p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void SearchColorPopupInnerClass0::mousePressEvent(QMouseEvent *event)
@@ -201,19 +338,39 @@
 // the entry's index. With four columns, entry 5 lands in row 1, column 1.
 void SearchColorPopup::fillGrid()
 {
+    // The new swatches take over the keyboard position of the old ones, so it is read before they
+    // go. The first grid starts at its first swatch and does not take the focus.
+    const int stop = qMax(0, tabStop(m_swatches));
+    const bool focused = hasFocusedSwatch(m_swatches);
     qDeleteAll(m_swatches);
     m_swatches.clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         auto *swatch = new SearchColorPopupInnerClass0(m_grid);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i + 1));
         swatch->setData(m_entries.at(i).toMap());
-        connect(swatch, &SearchColorPopupInnerClass0::tapped, this, [this, i] { toggle(i); });
+        swatch->setFocusPolicy(Qt::TabFocus);
+        new SwatchKeys(this, i, swatch);
+        connect(swatch, &SearchColorPopupInnerClass0::tapped, this, [this, i] {
+            // The keyboard goes on from the tapped swatch; the focus follows only if it was in the
+            // grid already.
+            moveTabStop(m_swatches, i, hasFocusedSwatch(m_swatches));
+            toggle(i);
+        });
         m_gridLayout->addWidget(swatch, i / COLUMNS, i % COLUMNS, Qt::AlignCenter);
         // A child added to a visible parent starts hidden and layouts pass over hidden widgets, so
         // it is shown before the pop-up is laid out again.
         swatch->show();
         m_swatches.append(swatch);
     }
+    // The swatches are younger than the buttons and would follow them in the Tab order, although
+    // they stand above them. The order is set while every swatch still accepts Tab; after that
+    // only one of them does.
+    QWidget *before = m_swatches.last();
+    for (QPushButton *button : buttons()) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    moveTabStop(m_swatches, stop, focused);
     if (Stage *s = stage())
         s->popups()->layoutPopup(this);
 }
